The record buffer is documented as little-endian, but the numeric field forms and the 16-bit length of ftVarBytes are copied in the host's own byte order. On a big-endian host, record data therefore cannot be exchanged with other hosts. BCDToCurr also needs a 128-bit integer extension that not every compiler or target offers.

Make the buffer bytes the same on every supported host, and let BCDToCurr build with standard integer types. Little-endian hosts must keep their present bytes, and BCDToCurr must accept, refuse and round exactly as it does today. A host whose double is not the 64-bit IEEE format should fail to build.

The record buffer is a fixed format: the header says that buffers are unaligned and little-endian. PutRaw and GetRaw honour only the first half of that. They use std::memcpy between the buffer and a variable of type T, which solves alignment but copies the bytes in whatever order the host keeps them. On a little-endian host the result happens to match the contract, so the gap is easy to overlook.

The numeric accessors rest on these two templates: the Boolean, the 16-, 32- and 64-bit integers, the double, and the length in front of an ftVarBytes value. A take on a single example shows the effect. PutFieldInt32 with the value 1 writes 01 00 00 00 on a little-endian host, but 00 00 00 01 on a big-endian one. Reading back on the same host hides the fault, because GetRaw makes the same assumption. It shows only when the bytes travel.

The length of ftVarBytes is the worst case. A count of 3 written on a big-endian host becomes 00 03, and a little-endian reader takes that as 768. GetFieldVarBytes then passes 768 to GetFieldBytes, so one wrong number becomes a wrong read of the data behind it. An integer in the wrong order is at least confined to its own field.

BCDToCurr has a different dependence on the host. It declares U128 through __extension__ and unsigned __int128, which is a compiler extension and is usually offered only on 64-bit targets. If the file is to give the same buffer forms everywhere, it also has to compile everywhere, so I treat both as one portability task.

For the byte order, I want the bytes to come from arithmetic and not from memory layout. If a number is held as an unsigned integer of its own width, shifting it right by 8 * i gives byte i of the little-endian form on any host. Reading does the reverse with left shifts. There is no host test and no separate swapping branch that would never run on the common machines.

The alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the order, which depends on the language version or on compiler macros, and it leaves a path that a little-endian build never exercises. With shifts, every host runs the same code, so a test on an ordinary machine covers the logic. Compilers probably reduce such loops to a plain load or store, so I do not expect a meaningful cost.

Signed integers and doubles need one more step, because shifting is clean only on unsigned types. I copy the value's bits into the unsigned type of the same size with std::memcpy, and copy them back after reading. A small trait, TBufferBits, maps the sizes 2, 4 and 8 to uint16_t, uint32_t and uint64_t. It has no general definition, so a number of any other width is refused at compile time.

For doubles this is right only if the host's double is the 64-bit IEEE format. No conversion is attempted for anything else, so a static_assert should state the assumption and stop the build where it fails. I also rename the templates to PutLittleEndian and GetLittleEndian. The word "Raw" suggests host bytes, which is the mistake being removed, and the call sites are few and all in this file.

PutFieldBCD and GetFieldBCD can keep their whole-record copy. TBcd consists of uint8_t members only, and the header asserts a size of 34 bytes, so there is no multi-byte number inside it to reorder. I want a short comment there, because otherwise the next reader will wonder why this pair uses memcpy when its neighbours do not. The string and byte forms have no byte order either.

In BCDToCurr the 128-bit type is there for headroom. The present loop lets count grow to just above 2^64, then scales it by up to 10000, and compares it with the limit only at the end. The wide type becomes unnecessary if the limit is applied before each step. The sign is known from SignSpecialPlaces before any digit is read, so the limit can be chosen first: 2^63 for a negative value, and 2^63 - 1 otherwise.

A digit may be appended exactly when count * 10 + digit stays within the limit, which is the same as count <= (limit - digit) / 10 in integer division. Take the positive digits 9223372036854775807 with four places. Before the last digit the count is 922337203685477580, and (limit - 7) / 10 is also 922337203685477580, so the value is accepted. If the last digit is 8, the quotient is 922337203685477579 and the value is refused. The present code gives the same two answers, because it compares 9223372036854775808 with its positive limit at the end.

With the negative sign, the digits ending in 8 are accepted and give the lowest int64. The present conversion casts 0 - magnitude to int64_t, which relies on modular conversion. I prefer to compute -(magnitude - 1) - 1 in signed arithmetic, with zero handled separately, since each step there is in range. The other steps need the same care: scaling by a zero digit goes through the same check, and rounding up has to be refused when the count already equals the limit. For example, positive 922337203685477.58075 is refused today and must still be refused.

Refusal of malformed records must not change either. Today a nibble above 9 is found inside the accumulating loop, including in decimals too far right to count. Checking all digits in a loop of their own keeps that rule and leaves the arithmetic with only the digits that matter. The order of the two kinds of failure can differ, but both return false and neither assigns curr. The rounding digit exists only when there are more than four places, so the digit at position kept is read only in that case.

The tests should pin bytes and not just round trips, because a round trip passes with any consistent order. Useful cases are a negative int16_t, an int32_t and an int64_t with distinct bytes, the double 1.0, whose last two bytes are F0 3F, and an ftVarBytes length above 255, all at an odd buffer offset. For BCDToCurr I want both ends of the range, the values one step beyond them, the fifth decimal at the limit, and a bad nibble in the last digit. Other code that copies numbers into a record buffer without these functions would still have to be checked before a big-endian build is trusted. The signatures do not change, so callers such as the field classes compile as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/system/object.h"
 
@@ -29,17 +30,72 @@
                        : static_cast<uint8_t>((b & 0xF0) | digit);
 }
 
-// Record buffers have no alignment, so numbers are copied byte by byte; reading or writing through
-// a cast pointer would be undefined behaviour.
+// The largest magnitude a 64-bit count can have. The negative side reaches one further than the
+// positive, so the lowest int64 survives a round trip.
+uint64_t CountLimit(bool negative) {
+    const uint64_t lowest = uint64_t{1} << 63;
+    return negative ? lowest : lowest - 1;
+}
+
+// Appends one decimal digit (0..9) to count. false, with count unchanged, when the result would
+// exceed limit; the test comes before the multiplication, so 64 bits are always enough.
+bool AppendDigit(uint64_t& count, uint8_t digit, uint64_t limit) {
+    if (count > (limit - digit) / 10) return false;
+    count = count * 10 + digit;
+    return true;
+}
+
+// Joins a magnitude within CountLimit(negative) and its sign. One is taken off before the negation
+// and put back after it, because the magnitude of the lowest int64 is no int64 itself.
+int64_t SignedCount(uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The unsigned integer that carries the bits of a number of Width bytes to and from a buffer. Other
+// widths have no definition and do not compile.
+template <size_t Width>
+struct TBufferBits;
+
+template <>
+struct TBufferBits<2> {
+    using Type = uint16_t;
+};
+
+template <>
+struct TBufferBits<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct TBufferBits<8> {
+    using Type = uint64_t;
+};
+
+// Doubles are stored by their bits, which have a fixed meaning only in the IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "record buffers hold 64-bit IEEE doubles");
+
+// Record buffers are little-endian on every host and have no alignment. The bytes are therefore
+// made by shifting, lowest byte first, and stored one by one: 1 as an int32_t is 01 00 00 00.
 template <class T>
-void PutRaw(void* buffer, T value) {
-    std::memcpy(buffer, &value, sizeof value);
-}
-
+void PutLittleEndian(void* buffer, T value) {
+    typename TBufferBits<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    auto* p = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < sizeof bits; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of PutLittleEndian.
 template <class T>
-T GetRaw(const void* buffer) {
+T GetLittleEndian(const void* buffer) {
+    using Bits = typename TBufferBits<sizeof(T)>::Type;
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
     T value;
-    std::memcpy(&value, buffer, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -133,33 +189,31 @@
     const int32_t precision = bcd.Precision;
     const int32_t places = bcd.SignSpecialPlaces & 0x3F;
     if (precision > 64 || places > precision) return false;
-    __extension__ typedef unsigned __int128 U128;
-    U128 count = 0;
+    // A bad nibble makes the record malformed even among the decimals that are rounded off.
+    for (int32_t i = 0; i < precision; ++i) {
+        if (Nibble(bcd, i) > 9) return false;
+    }
+    // The sign comes first because it sets the limit, which is then held at every step below.
+    const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+    const uint64_t limit = CountLimit(negative);
     // The number of leading digits that count: the whole digits and at most four decimals. With
     // precision 10 and 6 places it is 8, so digit 8 decides the rounding and digit 9 is only
     // checked for being a digit.
     const int32_t kept = precision - places + (places < 4 ? places : 4);
-    for (int32_t i = 0; i < precision; ++i) {
-        const uint8_t digit = Nibble(bcd, i);
-        if (digit > 9) return false;
-        if (i < kept) {
-            count = count * 10 + digit;
-            // Stopping here keeps the 128-bit count from overflowing over as many as 64 digits,
-            // and leaves room for the scaling by up to 10000 below.
-            if (count > (U128{1} << 64)) return false;
-        } else if (i == kept && digit >= 5) {
-            ++count;  // a fifth decimal rounds half away from zero
-        }
+    uint64_t magnitude = 0;
+    for (int32_t i = 0; i < kept; ++i) {
+        if (!AppendDigit(magnitude, Nibble(bcd, i), limit)) return false;
+    }
+    // A fifth decimal rounds half away from zero, which can be the step that leaves the range.
+    if (places > 4 && Nibble(bcd, kept) >= 5) {
+        if (magnitude == limit) return false;
+        ++magnitude;
     }
     // Fewer than four places are scaled up: 1.23 is read as 123 and becomes 12300 ten-thousandths.
-    for (int32_t p = places; p < 4; ++p) count *= 10;
-    const bool negative = (bcd.SignSpecialPlaces & 0x80) != 0;
-    // The negative side reaches one further than the positive, so the lowest int64 survives a
-    // round trip.
-    const U128 limit = negative ? (U128{1} << 63) : (U128{1} << 63) - 1;
-    if (count > limit) return false;
-    const uint64_t magnitude = static_cast<uint64_t>(count);
-    curr = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    for (int32_t p = places; p < 4; ++p) {
+        if (!AppendDigit(magnitude, 0, limit)) return false;
+    }
+    curr = SignedCount(magnitude, negative);
     return true;
 }
 
@@ -242,46 +296,47 @@
     // The length is checked before anything is written, so a refused value leaves the buffer as it
     // was.
     if (count < 0 || count > 0xFFFF) throw EConvertError("Invalid variable byte length");
-    PutRaw<uint16_t>(buffer, static_cast<uint16_t>(count));
+    PutLittleEndian<uint16_t>(buffer, static_cast<uint16_t>(count));
     PutFieldBytes(static_cast<uint8_t*>(buffer) + 2, data, count);
 }
 
 std::vector<uint8_t> GetFieldVarBytes(const void* buffer) {
-    const uint16_t count = GetRaw<uint16_t>(buffer);
+    const uint16_t count = GetLittleEndian<uint16_t>(buffer);
     return GetFieldBytes(static_cast<const uint8_t*>(buffer) + 2, count);
 }
 
 // TRUE sets all 16 bits, so readers that test any bit of the value agree.
 void PutFieldWordBool(void* buffer, bool value) {
-    PutRaw<int16_t>(buffer, value ? -1 : 0);
+    PutLittleEndian<int16_t>(buffer, value ? -1 : 0);
 }
 bool GetFieldWordBool(const void* buffer) {
-    return GetRaw<int16_t>(buffer) != 0;
+    return GetLittleEndian<int16_t>(buffer) != 0;
 }
 void PutFieldInt16(void* buffer, int16_t value) {
-    PutRaw(buffer, value);
+    PutLittleEndian(buffer, value);
 }
 int16_t GetFieldInt16(const void* buffer) {
-    return GetRaw<int16_t>(buffer);
+    return GetLittleEndian<int16_t>(buffer);
 }
 void PutFieldInt32(void* buffer, int32_t value) {
-    PutRaw(buffer, value);
+    PutLittleEndian(buffer, value);
 }
 int32_t GetFieldInt32(const void* buffer) {
-    return GetRaw<int32_t>(buffer);
+    return GetLittleEndian<int32_t>(buffer);
 }
 void PutFieldInt64(void* buffer, int64_t value) {
-    PutRaw(buffer, value);
+    PutLittleEndian(buffer, value);
 }
 int64_t GetFieldInt64(const void* buffer) {
-    return GetRaw<int64_t>(buffer);
+    return GetLittleEndian<int64_t>(buffer);
 }
 void PutFieldDouble(void* buffer, double value) {
-    PutRaw(buffer, value);
+    PutLittleEndian(buffer, value);
 }
 double GetFieldDouble(const void* buffer) {
-    return GetRaw<double>(buffer);
-}
+    return GetLittleEndian<double>(buffer);
+}
+// The packed decimal record consists of single bytes, so it has no byte order and is copied whole.
 void PutFieldBCD(void* buffer, const TBcd& value) {
     std::memcpy(buffer, &value, sizeof value);
 }
